The follower speech tests let a silent mercenary pass. A click that gets no line is dropped from what the click helper returns, so the dragon-boat and lantern cases hold even if the mercenary answers few of its clicks. The case of the man behind a hole counts five answers but never looks at the text, so another man's bodyguard line would do. The check that a click does not walk the own man runs once, in that case alone. Make unanswered mercenary clicks, lines of the wrong man and walks on any click fail in these tests.

The weak spot is in ClickRepeatedly. After each click and its frame it compares Follower.FSpeechTime with the value taken before the click, and when they are equal it runs continue. The click then leaves no entry in said. The caller gets a list of lines and has no way to tell from it that some clicks went unanswered, unless it compares the list's size with the number of clicks.

Only one caller makes that comparison: the case with the hole in the man table expects ClickRepeatedly(mercenary, 5).size() to be 5. Its comment states the rule plainly: every roll of another man's mercenary has a line to say. The dragon-boat case iterates over the result of 100 clicks and the lantern case over the result of 60, and neither looks at how many entries came back.

Take a mercenary that answers only 10 of the 100 clicks on the dragon-boat date. Under the present lines said holds 10 strings. If they include a summer line, a lore line, the festival line and the bodyguard line, kinds equals the expected set and the test passes. With the new lines the list has 100 entries, 90 of them empty, and each empty one raises a failure.

The hole case has the opposite gap. It counts answers but discards the text. Suppose the table resolves the follower to the wrong man, so that the mercenary of 阿乙 calls itself the bodyguard of 阿甲. The present check sees five strings and is satisfied. The point of that case is a man who sits above the live count, so the name in the bodyguard line is exactly what it ought to look at.

The third gap is the walk. The hole case reads own.FAction once, after all five clicks, and the other cases share the helper without such a check in it. One look at the end is also fragile if the number of clicks grows: a man who started to walk on an early click may have arrived and be standing again by then. The look belongs right after the frame of each click.

So I change what ClickRepeatedly returns: one entry per click, with an empty string for a click that got no line. An alternative is to keep the list as it is and add a size comparison to each mercenary case. That would catch silence, but it would leave the classification of lines copied between cases, and the hole case needs that classification too. An empty entry also lets the failure arise in the same loop that judges the lines.

I do not make ClickRepeatedly itself fail on silence, because silence is legitimate for the escorted person. The comment in that case says that the homesickness roll says nothing for these kinds. That loop therefore has to skip the empty entries explicitly; otherwise common.count of an empty string gives 0 and the test fails for correct behaviour. Its other expectations stay as they are, and I set no minimum number of silent clicks, since that would rest on the rolls alone.

The judgement of a mercenary's answers moves into MercenaryLines, which holds the season's lines, the festival line and the bodyguard line of one date and one man. KindOf gives the kind of a line, or an empty string when the line fits none of them. The lore lines do not depend on the date, so they live inside KindOf. An empty line can match only if festival or bodyguard were empty, and each caller fills both.

KindsSaid joins the two: it clicks, reports an unanswered click and a foreign line with separate messages, and returns the set of kinds heard. The two messages are worth having, because a silent mercenary and a mercenary with the wrong calendar point to different faults. The foreign line is still printed through platform::GbkToUtf8, as the present failures do.

The dragon-boat case then compares the returned set with the same four kinds as before, over the same 100 clicks. The lantern case keeps its 60 clicks per date and asks that the festival kind is present, which is the same as a festival count above 0. Each date passes its own d.festival, so on day 14 the line that says the festival has just passed still fits no kind and fails, just as the present branch makes it fail.

For the hole case the lines must be known, and they depend on the date. I send message 51 with 4 * 2880 + 4 * 96, which is month 4, day 4 counted from 0, and wait until vr_SceneCtrl shows that date, as the lantern case waits for its dates. DragonBoatLines serves both cases and takes the bodyguard line as its argument, because only the man's name differs between them.

Five clicks are too few to rely on hearing the bodyguard line, so that case now clicks 100 times and requires the bodyguard kind. For example, when the mercenary answers 我是阿甲的保镖, the present count accepts it, while KindOf now returns an empty string, because the expected line is 我是阿乙的保镖, and the test fails. I also change the seed from 7 to 3. The dragon-boat case probably uses that seed too, and it hears all four kinds in 100 clicks; this should be confirmed by a run.

The walk check becomes an EXPECT_NE on vr_Mans->MyRole->FAction inside ClickRepeatedly, placed before the silence test so that an unanswered click is covered as well. MyRole is the own man in the table, so the local reference in the hole case is no longer needed. The check now also covers the escorted person, where I expect it to hold because a cart is a follower under the mouse just like a mercenary.

Some limits remain. Silence is still recognised by an unchanged FSpeechTime, which works because every click is followed by a frame that moves the clock on; the five answers to five clicks demanded today already depend on that. The comparison with the drawn texts keeps its form and still applies only to clicks that produced a line. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -24,14 +24,41 @@
 
 namespace {
 
+// What another man's mercenary may say on one date.
+struct MercenaryLines {
+  std::set<std::string> season;
+  std::string festival;
+  std::string bodyguard;  // names the man it follows
+  // The kind of Line; empty for silence and for a line of another date or man.
+  std::string KindOf(const std::string& Line) const {
+    static const std::set<std::string> lore = {
+        GBK("练拳不练功，到老一场空。"), GBK("招式再巧，没有内力也只是花架子。"),
+        GBK("高手过招，胜负往往只在一瞬之间。"), GBK("轻功练到深处，可以踏雪无痕。")};
+    if (season.count(Line)) return "season";
+    if (lore.count(Line)) return "lore";
+    if (Line == festival) return "festival";
+    if (Line == bodyguard) return "bodyguard";
+    return {};
+  }
+};
+
+// The lines of month 4, day 4 (the dragon-boat festival, in summer).
+MercenaryLines DragonBoatLines(const std::string& Bodyguard) {
+  return {{GBK("天气好热，找个树荫歇歇吧。"), GBK("夏天的蚊虫真多，咬得我浑身是包。"),
+           GBK("这么热的天，来碗凉茶就好了。"), GBK("夏夜的星空真美，正好露宿赏星。")},
+          GBK("今天是端午节，听说河边有赛龙舟呢！"),
+          Bodyguard};
+}
+
 class FollowerSpeechGateway : public vdtest::ShellFixture {
  protected:
   void TearDown() override {
     ManTextProbe = nullptr;
     vdtest::ShellFixture::TearDown();
   }
-  // Clicks Follower Clicks times, one frame after each click; returns the
-  // lines it said, each checked to be drawn in that frame.
+  // Clicks Follower Clicks times, one frame after each click; returns what it
+  // said to each click, empty for a click it left unanswered. A line is
+  // checked to be drawn in that frame, and no click may walk the own man.
   std::vector<std::string> ClickRepeatedly(const Tvr_Car& Follower, int Clicks) {
     std::vector<std::string> drawn;
     ManTextProbe = [&drawn](const TManTextLine& Line) { drawn.emplace_back(Line.Text); };
@@ -44,13 +71,32 @@
       MenuHandler->FHoverObject = nullptr;
       drawn.clear();
       Frame();
-      if (Follower.FSpeechTime == before) continue;  // an empty line: nothing said
+      EXPECT_NE(vr_Mans->MyRole->FAction, 1) << "a follower under the mouse is no click on the map";
+      if (Follower.FSpeechTime == before) {
+        said.emplace_back();  // an empty line: nothing said
+        continue;
+      }
       said.push_back(Follower.FSpeechText);
       EXPECT_NE(std::find(drawn.begin(), drawn.end(), Follower.FSpeechText), drawn.end())
           << "the line is drawn over the follower";
     }
     ManTextProbe = nullptr;
     return said;
+  }
+  // Clicks another man's mercenary Clicks times; every click must get one of
+  // Lines. Returns the kinds heard.
+  std::set<std::string> KindsSaid(const Tvr_Car& Mercenary, int Clicks, const MercenaryLines& Lines) {
+    std::set<std::string> kinds;
+    for (const std::string& line : ClickRepeatedly(Mercenary, Clicks)) {
+      const std::string kind = Lines.KindOf(line);
+      if (line.empty())
+        ADD_FAILURE() << "the mercenary left a click unanswered";
+      else if (kind.empty())
+        ADD_FAILURE() << "not a line of this date and man: " << platform::GbkToUtf8(line);
+      else
+        kinds.insert(kind);
+    }
+    return kinds;
   }
 };
 
@@ -85,26 +131,8 @@
 
   // Another man's mercenary: the summer lines, the festival's line, martial
   // lore and whose bodyguard it is.
-  const std::set<std::string> summer = {GBK("天气好热，找个树荫歇歇吧。"), GBK("夏天的蚊虫真多，咬得我浑身是包。"),
-                                        GBK("这么热的天，来碗凉茶就好了。"), GBK("夏夜的星空真美，正好露宿赏星。")};
-  const std::set<std::string> lore = {GBK("练拳不练功，到老一场空。"), GBK("招式再巧，没有内力也只是花架子。"),
-                                      GBK("高手过招，胜负往往只在一瞬之间。"), GBK("轻功练到深处，可以踏雪无痕。")};
-  const std::string festival = GBK("今天是端午节，听说河边有赛龙舟呢！");
-  const std::string bodyguard = GBK("我是阿甲的保镖");
-  std::set<std::string> kinds;
-  for (const std::string& line : ClickRepeatedly(mercenary, 100)) {
-    if (summer.count(line))
-      kinds.insert("season");
-    else if (lore.count(line))
-      kinds.insert("lore");
-    else if (line == festival)
-      kinds.insert("festival");
-    else if (line == bodyguard)
-      kinds.insert("bodyguard");
-    else
-      ADD_FAILURE() << "not a line of this date: " << platform::GbkToUtf8(line);
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"season", "lore", "festival", "bodyguard"}));
+  EXPECT_EQ(KindsSaid(mercenary, 100, DragonBoatLines(GBK("我是阿甲的保镖"))),
+            (std::set<std::string>{"season", "lore", "festival", "bodyguard"}));
 
   // Another man's escorted person: the places are the game world's and stay
   // unsaid; of the common lines all but homesickness (the roll that says
@@ -113,6 +141,7 @@
                                         GBK("走了这么久，我的腿都酸了。"), GBK("真希望早点到达目的地啊。")};
   std::set<std::string> heard;
   for (const std::string& line : ClickRepeatedly(escorted, 100)) {
+    if (line.empty()) continue;  // the homesickness roll
     EXPECT_EQ(common.count(line), 1u) << platform::GbkToUtf8(line);
     heard.insert(line);
   }
@@ -144,8 +173,6 @@
   vd::Rng().Seed(5);
   const std::set<std::string> spring = {GBK("春暖花开，正是行走江湖的好时节。"), GBK("春雨绵绵，路上可要当心脚下。"),
                                         GBK("柳树发芽了，又是一年春天。"), GBK("春风拂面，练起功来也格外有劲。")};
-  const std::set<std::string> lore = {GBK("练拳不练功，到老一场空。"), GBK("招式再巧，没有内力也只是花架子。"),
-                                      GBK("高手过招，胜负往往只在一瞬之间。"), GBK("轻功练到深处，可以踏雪无痕。")};
   struct Date {
     int32_t day;  // of month 0, counted from 0
     std::string festival;
@@ -155,14 +182,9 @@
     SCOPED_TRACE(d.day);
     gw.SendMessage(51, vdtest::PayloadBuilder().Int(d.day * 96).Int(0));
     ASSERT_TRUE(FramesUntil([&] { return vr_SceneCtrl->FMonth == 0 && vr_SceneCtrl->FDay == d.day; }));
-    int festival = 0;
-    for (const std::string& line : ClickRepeatedly(mercenary, 60)) {
-      if (line == d.festival)
-        ++festival;
-      else if (!spring.count(line) && !lore.count(line) && line != GBK("我是阿甲的保镖"))
-        ADD_FAILURE() << "not a line of this date: " << platform::GbkToUtf8(line);
-    }
-    EXPECT_GT(festival, 0);
+    // The other date's festival line is of no kind here and fails.
+    const MercenaryLines lines = {spring, d.festival, GBK("我是阿甲的保镖")};
+    EXPECT_EQ(KindsSaid(mercenary, 60, lines).count("festival"), 1u);
   }
   EXPECT_EQ(gw.BadFrames(), 0);
 }
@@ -194,12 +216,14 @@
   gw.SendMessage(98, vdtest::PayloadBuilder().Int(7001));
   ASSERT_TRUE(FramesUntil([] { return vr_Mans->IndexOfId(7001) < 0; }));
   ASSERT_GE(vr_Mans->IndexOfId(7002), vr_Mans->ManCount()) << "阿乙 sits above the live count";
-  const Tvr_Man& own = *vr_Mans->MyRole;
+  // A date whose lines are known: month 4, day 4 (the dragon-boat festival).
+  gw.SendMessage(51, vdtest::PayloadBuilder().Int(4 * 2880 + 4 * 96).Int(0));
+  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FMonth == 4 && vr_SceneCtrl->FDay == 4; }));
   const Tvr_Car& mercenary = *vr_Mans->ManAt(vr_Mans->IndexOfId(7002))->FMercenary;
-  vd::Rng().Seed(7);
-  // Every roll of another man's mercenary has a line to say.
-  EXPECT_EQ(ClickRepeatedly(mercenary, 5).size(), 5u);
-  EXPECT_NE(own.FAction, 1) << "a follower under the mouse is no click on the map";
+  vd::Rng().Seed(3);
+  // Every roll of another man's mercenary has a line to say, and as a
+  // bodyguard it names the man behind the hole.
+  EXPECT_EQ(KindsSaid(mercenary, 100, DragonBoatLines(GBK("我是阿乙的保镖"))).count("bodyguard"), 1u);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
